When a record and its option group or tick box disagree, nothing says so. A stored option index that has no button leaves the group blank, a tick value other than 0 or 1 simply shows as ticked, and a pick that the bound place does not keep stays on screen although the record holds something else. Please have each of these cases leave a warning in the log that names the control and the values involved, so that bad data or a wrong binding can be traced. An index of -1 means no choice and should stay quiet. What the controls show and which callbacks run must not change.

Both controls copy an int between a record and the screen, and they trust the other side completely. `OptionGroup::fill()` passes `m_place.get()` straight to `m_group.button()`, and if no button has that index, `wanted` is null and every option ends unchecked. `CheckField::fill()` reduces the stored number to `m_place.get() != 0`. In the other direction, `choose()` and the click handler call `m_place.set()` and go on to `edited` without looking at what the place now holds.

Each of these can hide a real fault. Take a group with three options and a record that holds 7. Today the group comes up blank, exactly as it does for -1, so a damaged record looks like one where nobody has chosen yet. With the change the group is still blank, but the log says that the record holds option 7, which is not among the 3 options. For a tick box whose record holds 2, the box is ticked before and after, and the new warning states that 2 is neither 0 nor 1.

The store side is less obvious. `Bound<int>` limits a value to the range of the member it is bound to, and it can also be built from a pair of functions, which may refuse a value. If three options are bound by mistake to a bool member, picking option 2 stores 1. The screen shows option 2, the record holds option 1, and the difference only surfaces when the record is shown again. Reading the place back directly after `set()` catches this, and the warning gives both numbers, 2 and 1.

I only report these cases and do not correct them. Setting the control back to the record's value after a failed store looks tempting, but then I would have to decide whether `edited` and `picked` still run, and with which index. For the tick box it would be worse, because its `fill()` calls `ticked` itself, so the callback could run twice for one click. A place that does not keep a pick is most likely a mistake in the binding, and a developer has to mend it there. A message box would not help the user, who can neither cause nor repair such a binding.

The index -1 needs an exception. `QButtonGroup` itself uses -1 for no button, so a record that holds it most naturally means that nothing is chosen. Warning about it would fill the log for every fresh record and bury the useful lines. Any other index without a button is reported, including other negative ones, since I see no ordinary meaning for them.

The read-back belongs between `set()` and `edited`. The `edited` callback may well change the record further, and a comparison after it could blame the place for a change that the callback made on purpose. In `choose()` the check sits inside the branch for a changed index, so picking the option that the record already holds causes no extra read and no warning. For the tick box I compare with the exact 1 or 0 that was stored, because that is what the record is meant to contain.

The two store checks share one helper, and all the warnings go through one function that puts the control's `objectName()` in front. Both constructors set that name, so a line in the log leads directly to the field. I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include. One cost remains: a record with a bad index is reported at every `fill()`, not just once. I accept that, since remembering what has been reported would need extra state in the controls.

Tests can use `QTest::ignoreMessage` with the exact text, because it fails if the expected warning does not arrive. They should cover index 7 with three options, a tick value of 2, and a setter that discards its argument for both controls. In the discarding case they should also check that `edited` still runs and that `picked` or `ticked` still receives the user's choice. Index -1, and ordinary picks that are stored correctly, should produce no warning.

@@ -36,6 +36,20 @@
 int stepOf(int key) {
     if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
     return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
+}
+
+/// Logs that a control and its record disagree, under the control's object name. The user gets no message, since the
+/// cause is in the data or in the binding and cannot be mended on the screen.
+void reportMismatch(const QWidget* control, const QString& fault) {
+    qWarning("%s: %s", qUtf8Printable(control->objectName()), qUtf8Printable(fault));
+}
+
+/// Reports a pick that the place did not keep. A member of the record limits a number to the range of its type, and a
+/// setter function may refuse it.
+void checkStored(const QWidget* control, const Bound<int>& place, int picked) {
+    const int held = place.get();
+    if (held == picked) return;
+    reportMismatch(control, QString("%1 was picked, but the record holds %2").arg(picked).arg(held));
 }
 
 // These events change whether an option can be picked, so the Tab stop has to be placed again.
@@ -87,6 +101,8 @@
     // same option is picked again.
     if (m_place.get() != index) {
         m_place.set(index);
+        // The check comes before edited, which may change the record further.
+        checkStored(this, m_place, index);
         if (edited) edited();
     }
     if (picked) picked(index);
@@ -125,7 +141,15 @@
 }
 
 void OptionGroup::fill() {
-    auto* wanted = m_group.button(m_place.get());
+    const int index = m_place.get();
+    auto* wanted = m_group.button(index);
+    // -1 is QButtonGroup's own id for no button, so a record that holds it has no choice yet. Any other index without
+    // a button is a fault in the record, which would otherwise look the same on the screen.
+    if (wanted == nullptr && index != -1) {
+        reportMismatch(this, QString("the record holds option %1, which is not among the %2 options; none is selected")
+                                 .arg(index)
+                                 .arg(m_group.buttons().size()));
+    }
     // Exclusiveness is switched off while the states are set, because an exclusive group will not
     // uncheck its last checked button. With an index that has no button, every option ends
     // unchecked.
@@ -165,14 +189,21 @@
     nameInWords(this);
     connect(this, &QCheckBox::clicked, this, [this](bool on) {
         // Every click flips the box, so unlike OptionGroup each click counts as an edit.
-        m_place.set(on ? 1 : 0);
+        const int tick = on ? 1 : 0;
+        m_place.set(tick);
+        // As in OptionGroup, the check comes before edited.
+        checkStored(this, m_place, tick);
         if (edited) edited();
         if (ticked) ticked(on);
     });
 }
 
 void CheckField::fill() {
-    setChecked(m_place.get() != 0);
+    const int stored = m_place.get();
+    // Any number but 0 shows as a tick, so the screen alone would not reveal a wrong one.
+    if (stored != 0 && stored != 1)
+        reportMismatch(this, QString("the record holds %1, which is neither 0 nor 1; shown as ticked").arg(stored));
+    setChecked(stored != 0);
     // fill also calls ticked, so anything that depends on the box follows a loaded record, but it
     // never calls edited.
     if (ticked) ticked(isChecked());
